The status bar tests check only some of the parts they set up. One test reads back two of four edges and the areas of two parts, another checks only the first part's text after simple mode ends, and the click test tries two of three parts and one layout. A fault in any other part would pass unnoticed. Please have the tests check every part's edges, position, text and flags, and clicks. They should also cover the bar growing while split, a second split, and the first part number that does not exist.

These tests split a status bar into parts and then look at only a few of them. In the first test the bar gets the edges 200, 380, 460 and -1, but `SB_GETPARTS` is checked only for its count and for `read[2]` and `read[3]`. `SB_GETRECT` is asked for parts 1 and 3 and for the missing part 4. The edges 200 and 380 are never compared as read back, and the areas of parts 0 and 2 are never requested.

The gap matters because a status bar repeats one rule for each part, and faults in such code tend to hit the first, the last or a middle part alone. If part 2 answered with the left side of part 1, which is 200, the first test would still pass. The only values compared are 200 and 380 for part 1, and 460 plus an upper limit for part 3.

The other two tests split their bars with `SB_SETPARTS` as well, but they drop the answer. If the split failed there, the failure would surface later as a wrong text or a wrong click, which points at the wrong message. All three tests need the same thing: set the edges, then confirm that the bar has exactly those parts.

So I want two small helpers in front of the first test. `ExpectParts` takes the edges, compares the whole list that `SB_GETPARTS` returns, and walks through the areas. Each part after the first must begin at the edge before it, and each part with a fixed edge must end there. `SetParts` sends the edges, expects a true answer and then calls `ExpectParts`. I could add the missing lines to each test by hand, but that would be three copies of one rule, and the growth case needs the check without setting the edges again.

Two points in `ExpectParts` stay deliberately open. It makes no claim about where part 0 begins, because the present checks fix no value for that and I would only be guessing at a border. A part whose edge is -1 has no fixed right side, so the helper returns the right side of the last part and leaves the judgement to the caller. The first test can then keep its limit of 500, short of the size grip.

With the edges 200, 380, 460 and -1, the present lines compare the left sides of parts 1 and 3 and the right side of part 1 exactly. The new lines expect 200 as the right side of part 0, 200 to 380 for part 1, 380 to 460 for part 2, and 460 as the left side of part 3. They also expect the full list 200, 380, 460, -1 back and a refusal for part 4. The buffer has four spare entries, so a bar that reports too many parts still shows it in the count.

An edge of -1 means that the part runs to the bar's end, yet the bar is never resized after it has been split. I want the parent to go from 500 by 250 back to 600 by 300, followed by the same zero `WM_SIZE`, and then the fixed edges checked again. The last part must end further right than before and still short of 600. I compare with greater and less instead of an exact difference, because the width of the grip is not something this test knows. The size 600 by 300 is the one that the host starts with, so it asks nothing new of the display.

In the text test, the loop that reads all cases runs once, before simple mode is entered. After simple mode ends, only part 0 is read, and the comment beside that line says that the parts come back as they were. That is a claim about three parts and their flags, with one text checked. Turning the loop into a local lambda lets the same comparison run both before and after. I also expect `SB_ISSIMPLE` to answer false once the mode is off, since at present only the true answer is checked.

The refusal of a missing part is tried with number 5 alone. The parts are numbered 0 to 2, so 3 is the number where a bound that is off by one would show. A bar that accepted 3 and refused 5 passes under the present lines and fails under the new ones. I keep the check for 5 and put the one for 3 in front of it. Because the cases are read again later, a refused text that had landed in a real part would be caught there too.

For the clicks, the present lines press at x 150 and 300 with the edges 100 and 250, and expect parts 1 and 2. Part 0 is never clicked, although it is the part that a default of zero or a skipped first index would affect. A click at 50 closes that gap. I then split the same bar at 200, with the rest running to the end, and click at 150 and 300 again. The expected parts become 0 and 1, so a bar that kept its old edges for hit testing would answer 1 and 2 and fail.

The order of the clicks needs some care, because two presses close together in place and time would probably count as a double click. The sequence is 50, 150, 300, 150, 300, so neighbouring presses are always at least 100 apart. I stay away from points exactly on an edge, since nothing here settles which side owns them. The final comparison still covers the whole list of notifications, so an unexpected extra one keeps failing the test.

The checks that exist today stay in force, some of them now made through the helpers. The former `ASSERT_TRUE` on `SB_GETRECT` becomes an `EXPECT_TRUE` inside the loop, which still fails the test but lets the remaining parts be reported. For that reason each pass sets a trace with the part number. The expectations rest on rules that the present checks already rely on, or on the plain meaning of the messages, so they should hold for the status bar as it is; only a run can confirm that.

@@ -17,6 +17,33 @@
   if (flags) *flags = HIWORD(result);
   EXPECT_EQ(LOWORD(result), std::u16string(buffer).size());
   return buffer;
+}
+
+// Checks that the bar has the parts these right edges describe and no more, lying side by side:
+// each part after the first begins at the edge before it. An edge of -1 fixes no right side, so
+// the last part's right side is returned for the caller to judge.
+int ExpectParts(HWND bar, const std::vector<int>& edges) {
+  const int count = static_cast<int>(edges.size());
+  std::vector<int> read(edges.size() + 4);
+  EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, read.size(), reinterpret_cast<LPARAM>(read.data())), count);
+  read.resize(edges.size());
+  EXPECT_EQ(read, edges);
+  RECT area{};
+  for (int part = 0; part < count; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&area)));
+    if (part > 0) EXPECT_EQ(area.left, edges[part - 1]);
+    if (edges[part] != -1) EXPECT_EQ(area.right, edges[part]);
+  }
+  const int end = area.right;
+  EXPECT_FALSE(SendMessageW(bar, SB_GETRECT, count, reinterpret_cast<LPARAM>(&area)));
+  return end;
+}
+
+// Splits the bar at these right edges and checks the parts that result, as ExpectParts does.
+int SetParts(HWND bar, const std::vector<int>& edges) {
+  EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())));
+  return ExpectParts(bar, edges);
 }
 
 TEST(StatusBar, KeepsToItsParentsBottomAndSplitsIntoParts) {
@@ -42,28 +69,23 @@
 
   // Each value is a part's right edge in client coordinates, and -1 runs to the bar's end. Part 1
   // thus spans 200 to 380.
-  int edges[] = {500 - 300, 500 - 120, 500 - 40, -1};
-  EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges)));
-  int read[8] = {};
-  EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(read)), 4);
-  EXPECT_EQ(read[2], 460);
-  EXPECT_EQ(read[3], -1);
-  RECT part{};
-  ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
-  EXPECT_EQ(part.left, 200);
-  EXPECT_EQ(part.right, 380);
-  ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&part)));
-  EXPECT_EQ(part.left, 460);
-  EXPECT_LT(part.right, 500);  // short of the size grip
-  EXPECT_FALSE(SendMessageW(bar, SB_GETRECT, 4, reinterpret_cast<LPARAM>(&part)));
+  const std::vector<int> edges = {500 - 300, 500 - 120, 500 - 40, -1};
+  const int end = SetParts(bar, edges);
+  EXPECT_LT(end, 500);  // short of the size grip
+  // The parent takes its first size again: the fixed edges stay where they are, and the last part
+  // alone follows the bar's new end.
+  SetWindowPos(host.top, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
+  SendMessageW(bar, WM_SIZE, 0, 0);
+  const int widerEnd = ExpectParts(bar, edges);
+  EXPECT_GT(widerEnd, end);
+  EXPECT_LT(widerEnd, 600);
   EXPECT_EQ(PartText(bar, 0), u"準備完了");  // the window text is the first part's
 }
 
 TEST(StatusBar, TextsKeepTheirFlagsAndTheSimpleTextIsApart) {
   ControlHost host;
   HWND bar = host.Make(STATUSCLASSNAMEW, 0, 71, RECT{0, 0, 10, 10});
-  int edges[] = {100, 200, -1};
-  SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  SetParts(bar, {100, 200, -1});
   struct Case {
     WPARAM part;
     const char16_t* text;
@@ -76,12 +98,16 @@
   // The part number sits in the low byte with the flags above it. All texts are set before any is
   // read, so a part overwriting another would show.
   for (const Case& c : cases) EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, c.part, reinterpret_cast<LPARAM>(c.text)));
-  for (const Case& c : cases) {
-    WORD flags = 0;
-    EXPECT_EQ(PartText(bar, static_cast<int>(c.part & 0xFF), &flags), c.text);
-    EXPECT_EQ(flags, c.flags);
-  }
-  // There are three parts, so number 5 is refused.
+  auto expectCases = [&] {
+    for (const Case& c : cases) {
+      WORD flags = 0;
+      EXPECT_EQ(PartText(bar, static_cast<int>(c.part & 0xFF), &flags), c.text);
+      EXPECT_EQ(flags, c.flags);
+    }
+  };
+  expectCases();
+  // The three parts are numbered 0 to 2, so 3 is the first number refused, and 5 is refused too.
+  EXPECT_FALSE(SendMessageW(bar, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(u"none")));
   EXPECT_FALSE(SendMessageW(bar, SB_SETTEXTW, 5, reinterpret_cast<LPARAM>(u"none")));
   SendMessageW(bar, SB_SIMPLE, TRUE, 0);
   // SB_SIMPLEID addresses a text of its own, which outlasts simple mode and leaves part 0
@@ -89,7 +115,8 @@
   SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"メニューの説明"));
   EXPECT_TRUE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
   SendMessageW(bar, SB_SIMPLE, FALSE, 0);
-  EXPECT_EQ(PartText(bar, 0), u"行 12");  // the parts come back as they were
+  EXPECT_FALSE(SendMessageW(bar, SB_ISSIMPLE, 0, 0));
+  expectCases();  // the parts come back as they were, flags included
   EXPECT_EQ(PartText(bar, SB_SIMPLEID), u"メニューの説明");
 }
 
@@ -106,12 +133,18 @@
     return true;
   });
   HWND bar = host.Make(STATUSCLASSNAMEW, 0, 72, RECT{0, 0, 10, 10});
-  int edges[] = {100, 250, -1};
-  SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  // 150 lies between the edges 100 and 250, so it is part 1; 300 is past 250 and falls in part 2.
+  SetParts(bar, {100, 250, -1});
+  // 50 lies before the edge 100, so it is part 0; 150 lies between the edges 100 and 250, so it is
+  // part 1; 300 is past 250 and falls in part 2.
+  host.Click(bar, 50, 5);
   host.Click(bar, 150, 5);
   host.Click(bar, 300, 5);
-  EXPECT_EQ(clicks, (std::vector<std::pair<UINT, DWORD_PTR>>{{NM_CLICK, 1}, {NM_CLICK, 2}}));
+  // Once the bar is split anew the new edges decide: 150 is now in part 0 and 300 in part 1.
+  SetParts(bar, {200, -1});
+  host.Click(bar, 150, 5);
+  host.Click(bar, 300, 5);
+  EXPECT_EQ(clicks, (std::vector<std::pair<UINT, DWORD_PTR>>{
+                        {NM_CLICK, 0}, {NM_CLICK, 1}, {NM_CLICK, 2}, {NM_CLICK, 0}, {NM_CLICK, 1}}));
 }
 
 }  // namespace
